A stored date-time whose Julian day QDate accepts but which lies too far from 1970 for QDateTime's 64-bit millisecond count can be read back as an unrelated date. Such a day, at or beyond the edge of that range, should read as having no date, so that a damaged value never passes for a plausible one.

Read takes a 64-bit Julian day from the stream and passes it straight to QDate::fromJulianDay. That call rejects only days outside QDate's own range, which reaches about 784 billion days either way. QDateTime is narrower, because it counts milliseconds from 1970-01-01 in a signed 64-bit number, which covers about 106.75 billion days either way. A day between the two limits gives a valid QDate, but its millisecond count does not fit. The multiplication inside QDateTime then probably overflows and yields some other date, while the stream status stays Ok.

Take Julian day 213506422923 with a time of midnight, which is 213503982335 days after 1970-01-01. At present QDate accepts it, and if the product wraps modulo 2^64 the result is 1970-01-01 at about 09:34, a believable but wrong date. With the limit in place the date is null, so the date-time built from it is invalid. Julian day 2459216 is 18628 days after 1970-01-01 and still gives 2021-01-01.

I check the day before building the QDate, since testing the finished QDateTime is too late: a wrapped value looks like any other. Returning a null date matches what fromJulianDay already does with a day outside its own range, so I keep that result and do not set ReadCorruptData. Leaving the stream status alone also lets the fields after the date be read as before. UserStoreFile.cpp reads a user's passwordExpiry through this function, and an out-of-range day there becomes an invalid QDateTime where it could have been an arbitrary date.

The limit stops two days short of the full quotient, because the time of day and the offset from UTC are added to or taken from the day's count. The cost is that the last days QDateTime could strictly hold also read as null, some 292 million years from now or before 1970. The null day that Qt writes, the smallest qint64, falls below the lower limit and still gives a null date. A test should pin down the last accepted day and the first rejected one on both sides, the wrapping example above, and an ordinary date.

@@ -16,6 +16,21 @@
 constexpr quint32 kMostIdBytes = 2 * 64;
 // Stands first in a zone stored with its offset.
 const char kOffsetZoneMark[] = "OffsetFromUtc";
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+// The Julian day of 1970-01-01, from which a QDateTime counts its milliseconds.
+constexpr qint64 kEpochJulianDay = 2440588;
+// The most days before or after it that the 64-bit count is trusted with: two fewer than fit, which
+// leaves room for the time of day and the offset from UTC.
+constexpr qint64 kMostDays = std::numeric_limits<qint64>::max() / kMsecsPerDay - 2;
+
+// The date of a stored Julian day; the null date when the day is too far off for a QDateTime, whose
+// range is narrower than QDate's (its count would overflow into another date).
+QDate DateOfDay(qint64 julianDay)
+{
+    if (julianDay < kEpochJulianDay - kMostDays || julianDay > kEpochJulianDay + kMostDays)
+        return QDate();
+    return QDate::fromJulianDay(julianDay);
+}
 
 // The byte count of the next string of the stream; false (the stream's status set) when the
 // stream ends or the count is odd, as no UTF-16 string is.
@@ -115,7 +130,7 @@
     in >> julianDay >> msecs >> spec;
     if (in.status() != QDataStream::Ok)
         return QDateTime();
-    const QDate date = QDate::fromJulianDay(julianDay);
+    const QDate date = DateOfDay(julianDay);
     // As QDataStream reads it: 0xFFFFFFFF is the null time, a count of a day or more no valid time
     // (the date's midnight then).
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
